While the view above the input has the keyboard, an input method's composition already shows in the input, but the input method is told about the wrong widget. Its questions about cursor rectangle, surrounding text and hints are answered by the view, so a candidate window can open over the conversation, away from the characters being composed. A question that combines "enabled" with anything else is left to the view as well. The input method should get the input's answers, with positions that match the screen and stay current while composing.

The filter treats the view as a stand-in for the input: composed characters arriving at the view are sent on to mInput, and the keyboard follows once there is a commit string. The other half of the conversation with the input method is missing. In the QEvent::InputMethodQuery case the code answers one question only, the one whose queries() is exactly Qt::ImEnabled. Every other query falls through to the view's own handling.

That matters because the view is the focus object during composition, so the input method asks it, not the input, where the cursor is and what text surrounds it. The view answers about itself. Someone who clicks in the conversation and starts composing Japanese or Chinese sees the characters appear in the input, while the candidate window is placed by a cursor rectangle that belongs to the conversation. Methods that use surrounding text for their suggestions read the conversation's text instead of the draft.

The equality test has a second consequence. The queries form a bit set, and a platform may ask several things in one event. Qt::ImEnabled together with Qt::ImCursorRectangle is 0x3, which is not equal to Qt::ImEnabled, so the view answers the enabled part too. A read-only text view probably says it is not enabled, which is the very answer this case is there to prevent.

The simplest remedy would be to move the keyboard to the input as soon as composition starts, which would make all the answers right by themselves. The comment in the QEvent::InputMethod case rules that out: the keyboard waits for the commit so that no composition is cut short. I therefore keep the focus where it is and let the input answer the view's queries. Picking out just the cursor rectangle would also be too narrow, because cursor position, surrounding text and selection only make sense when they describe the same text. The whole query event goes to mInput.

Rectangles need one more step. A widget gives them in its own coordinates, and the input method reads them in those of the focus object, which is the view. I take the input's origin through mapToGlobal and the view's mapFromGlobal, since neither widget has to be the other's ancestor, and translate by that offset. I recognise a rectangle by the type of the answer, because a field may return either QRect or QRectF. That covers the cursor, the anchor and the clip rectangle without a list of query names. Text, integers and hints pass through as they are.

Suppose the view's origin is at (0, 0) in the window, the input's is at (0, 310), and the input's cursor rectangle is (24, 6) with size 1 by 16. Asked for Qt::ImCursorRectangle, the present code lets the view return its own cursor rectangle, wherever that lies in the conversation. With the new code the answer is (24, 316) with the same size, which is where the input's cursor stands on screen. For the combined value 0x3 the new code returns that rectangle and also true for Qt::ImEnabled. If the input holds "see you" with the cursor at its end, a query for surrounding text and cursor position gives "see you" and 7.

Qt::ImEnabled stays true whenever it is asked, alone or in combination, so I set it after the input has answered. The event is accepted as before. The new helper takes references, so it relies on eventFilter having ruled out a missing mInput beforehand; sending composed text to mInput already rests on the same condition.

Right answers are not enough if nobody asks again. As the composed text grows, the input's cursor moves, but a widget probably reports such a change to the input method only while it is the focus object, and here the view is. So after sending a composition without a commit string to mInput, I call update(Qt::ImQueryInput) on the application's input method, which makes it fetch the cursor, text and selection again. The commit branch needs no such call, because handOver gives the input the keyboard and from then on it can report for itself. Enabledness and hints do not change as characters are composed, so Qt::ImQueryInput is a sufficient set.

A test should place a read-only view and a field at different positions, send QInputMethodQueryEvent objects to the view, and compare each rectangle with the field's own answer shifted by the offset. It should do this for a QLineEdit and a QTextEdit, since their rectangle types can differ. Further checks are that 0x3 yields both an enabled answer and the rectangle, that Qt::ImEnabled alone still yields true, and that surrounding text comes from the field. A composition event without a commit string should leave the focus on the view, show its text in the field, and be followed by the input method's cursorRectangleChanged signal.

@@ -4,8 +4,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,36 @@
     return !text.isEmpty() && text.front().isPrint() && !ModifiedKeyText::typesUnderModifier(key);
 }
 
+// The input's answer to an input-method query, as the view has to give it. A rectangle comes in
+// the input's coordinates, but the input method reads it in the view's; the rest stays as it is.
+QVariant forView(const QVariant& answer, const QPoint& inputInView) {
+    switch (answer.userType()) {
+        case QMetaType::QRect:
+            return answer.toRect().translated(inputInView);
+        case QMetaType::QRectF:
+            return answer.toRectF().translated(inputInView);
+        default:
+            return answer;
+    }
+}
+
+// Answers an input-method query sent to the view with what the input says of itself. One query
+// may ask several things at once.
+void answerFromInput(QInputMethodQueryEvent& query, const QWidget& view, QWidget& input) {
+    QCoreApplication::sendEvent(&input, &query);
+    const QPoint inputInView = view.mapFromGlobal(input.mapToGlobal(QPoint(0, 0)));
+    const auto queries = static_cast<quint32>(query.queries());
+    for (quint32 bit = 1; bit != 0; bit <<= 1) {
+        if (!(queries & bit))
+            continue;
+        const auto asked = static_cast<Qt::InputMethodQuery>(bit);
+        query.setValue(asked, forView(query.value(asked), inputInView));
+    }
+    if (query.queries() & Qt::ImEnabled)
+        query.setValue(Qt::ImEnabled, true);
+    query.accept();
+}
+
 }  // namespace
 
 KeysToInput* KeysToInput::attach(QAbstractScrollArea* view, QWidget* input) {
@@ -37,7 +72,8 @@
 KeysToInput::KeysToInput(QAbstractScrollArea* view, QWidget* input)
     : QObject(view), mView(view), mInput(input) {
     view->installEventFilter(this);
-    // An input method's text reaches the view too, and goes over with the keys.
+    // An input method's text reaches the view too, and goes over with the keys; what the input
+    // method asks the view is answered from the input.
     view->setAttribute(Qt::WA_InputMethodEnabled);
 }
 
@@ -55,23 +91,23 @@
             if (watched == mView) {
                 // The characters being composed show in the input; the keyboard follows them
                 // there once they are committed, so no composition is cut short.
-                if (static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
+                if (static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) {
                     QCoreApplication::sendEvent(mInput, event);
-                else
+                    // Without the keyboard the input does not report that its cursor moved.
+                    QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+                } else {
                     handOver(event);
+                }
                 return true;
             }
             break;
         case QEvent::InputMethodQuery:
             // The view takes part in input while it has the keyboard, so the first character
-            // composed there is not lost to the input method.
+            // composed there is not lost to the input method. The text goes into the input, so
+            // the input's cursor and text are the ones the input method has to know.
             if (watched == mView) {
-                auto* query = static_cast<QInputMethodQueryEvent*>(event);
-                if (query->queries() == Qt::ImEnabled) {
-                    query->setValue(Qt::ImEnabled, true);
-                    query->accept();
-                    return true;
-                }
+                answerFromInput(*static_cast<QInputMethodQueryEvent*>(event), *mView, *mInput);
+                return true;
             }
             break;
         default:
